Saving the options rebuilds "settings.xml" from only the values this version knows. The storage folder roams with the user, so a newer version on another machine may have put additional settings there, and the first save by this version silently loses them.

A save should retain unknown elements directly under the root, with their attributes, text and nested elements, and also unknown attributes and child elements of the root and of the window position. Known values are still written from the current options, and the file must remain valid UTF-8. Content from files older than version 1 should still not be carried over.

SaveSettings starts from an empty CXmlDocument, fills it from the Settings record and hands it to SaveToFile, which replaces the file. Nothing in that path looks at what the file holds at that moment, so an element this version has no field for is gone after the first save. Loading doesn't help, because the record has no place for names it doesn't understand.

This matters because the storage folder lives in the roaming application-data folder. Two machines with different versions of the program can take turns writing the same "settings.xml", and the older one quietly erases whatever the newer one added. The handler table already follows a gentler rule: handler numbers other than 1 are kept and written back unchanged. I want the same courtesy for whole elements.

One way is to remember the unknown parts in LoadSettings and write them back later. That needs a new member in Settings, and it would write back a snapshot from program start, although another machine's file may have arrived in the meantime. Reading the existing file at the moment of saving needs no new state and picks up what is really there, at the price of one extra read of a small file per save.

Next I have to decide what counts as unknown. A list of known names would be a third copy of names that reading and writing already have to keep in step, and it would go stale with the next option. The comment on SaveSettings gives me something better: every value is written each time. If the merge runs after everything else has been added, a name the new document lacks is by definition one this version doesn't know. The same test works for attributes, so the stored version attribute is never taken from the old file, because the new root already has its own.

That test has one trap. If I copied each unknown element as soon as I found it, the second of two unknown siblings with the same name would find the first copy in the new document and be mistaken for a known one. CarryUnknown therefore collects the unknown elements first and copies them afterwards. A repeated known element, say a second threads, is still dropped, because the new document has a threads element of its own.

Take a file whose root is settings with version "1.1", containing a theme element with text 2 and the usual values. Today the save writes a document without theme. With the new code, theme is missing from the new root, so it is copied after the extensions element with its text 2. The version is still written from kSettingsVersion. If the file has two pane elements, both come across in their original order.

Old files need the opposite treatment. LoadSettings already regards a version below kSettingsVersion as old, and the default extension keys had other meanings then. If I carried leftovers from such a file, they would land in a document stamped as version 1, and from then on nothing would mark them as obsolete. So a file with version "0.9", where the difference is -0.1, contributes nothing, exactly as today. A file without a version parses as 0 and is old as well.

Both functions now need the same decision, so I move the comparison with its -0.000001 margin into IsOldVersion. LoadSettings keeps its local old flag and gets the same result for any root. The reason for the margin moves along with the expression, so that the two users can't drift apart.

For the copying itself, tinyxml2 has a deep clone, but it would pass raw bytes through. The project's rule is that the storage files always hold valid UTF-8, and a damaged file can contain anything inside an unknown element. CopyElement therefore sends attribute values and text through FromUtf8 and ToUtf8, which turns invalid bytes into U+FFFD. Names are different: a replaced character would produce another name, so an element or attribute whose name doesn't survive the round trip is left out.

Text needs two small precautions so that repeated saves settle on the same content. A CDATA section keeps its flag, since writing it as ordinary text would let the next load condense the white space in it. An ordinary text that is empty, which an entity for a space can produce after condensing, is skipped, because it would print as nothing and vanish on the next load. Comments aren't settings, and I don't copy them.

For reading the existing file I choose LoadFromFile over LoadRoot. LoadRoot notes a bad file as unreadable so that it is set aside before being overwritten, and a save shouldn't start making such notes on its own. With LoadFromFile, a missing or malformed file returns false and the save proceeds as it does now. I check the root's name myself, so a document of another kind contributes nothing either.

The window position gets the same merge as the root, because it is the other element with a fixed set of names, and a newer version could plausibly add something like a monitor attribute there. I look it up in the new root without a null check; SaveSettings has to have created it by then, which I still want to confirm against the body of the function. I leave the extensions list out: it is a list of entries that the user edits, and merging old entries back could revive ones that were removed on purpose.

For callers, the signature and the meaning of the return value stay as they are, and a failure to read the existing file doesn't turn into a failed save. Saving into a folder without a "settings.xml" writes the same document as before. The skip list is copied before the extra read, so its lock isn't held during that read.

Tests should write a version 1 file with an unknown nested element, two unknown siblings of one name and an additional attribute on window_pos, then load, change a known option and save. The unknown parts must be there once each, and the changed option must have its new value. A second save should give identical bytes. Further cases are a version "0.9" file, whose unknown element must disappear, and an unknown element with an invalid byte in its text, which must come back as U+FFFD.

@@ -1,4 +1,5 @@
-// Reading and writing "settings.xml".
+// Reading and writing "settings.xml". A save keeps the settings in the file that this version does
+// not know, since a newer one may share the roaming storage folder.
 #include "storage/Settings.h"
 
 #include "storage/LowerCase.h"
@@ -7,13 +8,25 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 namespace {
 
-// Written by SaveSettings; LoadSettings treats a file with a lower number as old.
+// Written by SaveSettings; a file with a lower number is old (see IsOldVersion).
 constexpr double kSettingsVersion = 1.0;
+
+// The small margin keeps rounding in the parsed number from making a current file look old:
+// version 0.9 gives -0.1 and is old, 1.0 gives 0 and is not. A missing version counts as 0.
+bool IsOldVersion(const XMLElement* root)
+{
+    return ParseNumber(root->Attribute("version")) - kSettingsVersion <= -0.000001;
+}
 
 // Values outside the range of int stop at its nearest end: 3000000000 becomes 2147483647.
 int ClampToInt(int64_t value)
@@ -122,6 +135,80 @@
     }
 }
 
+// Whether the text survives the way through UTF-16 unchanged.
+bool IsValidUtf8(const char* text)
+{
+    return ToUtf8(FromUtf8(text)) == text;
+}
+
+// Copies those attributes that the target does not have yet. Invalid bytes in a value become
+// U+FFFD; an attribute with such bytes in its name is left out, as the replacement would make
+// another name of it.
+void CarryAttributes(const XMLElement* from, XMLElement* to)
+{
+    for (const XMLAttribute* a = from->FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (to->Attribute(a->Name()) == nullptr && IsValidUtf8(a->Name()))
+            SetStringAttribute(to, a->Name(), FromUtf8(a->Value()));
+    }
+}
+
+// Appends a copy of the element to parent, with its attributes, texts and nested elements. Not a
+// plain deep clone: that would bring invalid UTF-8 into the new file. Comments are left out.
+void CopyElement(const XMLElement* source, XMLElement* parent)
+{
+    if (!IsValidUtf8(source->Name()))
+        return;
+    XMLElement* copy = parent->InsertNewChildElement(source->Name());
+    CarryAttributes(source, copy);
+    for (const XMLNode* node = source->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (const XMLElement* child = node->ToElement()) {
+            CopyElement(child, copy);
+        } else if (const XMLText* text = node->ToText()) {
+            const std::string value = ToUtf8(FromUtf8(text->Value()));
+            // An empty plain text prints as nothing and would be gone after the next load. CDATA
+            // stays CDATA, or its white space would be condensed then.
+            if (!value.empty() || text->CData())
+                copy->InsertNewText(value.c_str())->SetCData(text->CData());
+        }
+    }
+}
+
+// Copies the attributes and child elements whose names the target does not use. The target must
+// already hold everything that this version writes: a name missing there is an unknown one.
+void CarryUnknown(const XMLElement* from, XMLElement* to)
+{
+    CarryAttributes(from, to);
+    // Chosen before the first one is copied: otherwise the second of two unknown elements with
+    // the same name would be taken for a known one.
+    std::vector<const XMLElement*> unknown;
+    for (const XMLElement* e = from->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (to->FirstChildElement(e->Name()) == nullptr)
+            unknown.push_back(e);
+    }
+    for (const XMLElement* e : unknown)
+        CopyElement(e, to);
+}
+
+// Brings the unknown settings of the file at path into the new document. A file that is missing,
+// unreadable or of another kind has none to offer.
+void KeepUnknownSettings(const std::wstring& path, XMLElement* root)
+{
+    CXmlDocument existing;
+    // Not LoadRoot, which also notes a bad file as unreadable: that is left to loading.
+    if (!existing.LoadFromFile(path))
+        return;
+    const XMLElement* existing_root = existing.RootElement();
+    if (existing_root == nullptr || std::string(existing_root->Name()) != "settings")
+        return;
+    // Leftovers of an old file would look current under the new version number.
+    if (IsOldVersion(existing_root))
+        return;
+    CarryUnknown(existing_root, root);
+    const XMLElement* existing_pos = existing_root->FirstChildElement("window_pos");
+    if (existing_pos != nullptr)
+        CarryUnknown(existing_pos, root->FirstChildElement("window_pos"));
+}
+
 }  // namespace
 
 bool Settings::LoadSettings()
@@ -134,9 +221,7 @@
     // The window position stands for the whole document: without it no other value is read, even
     // if the file has them.
     if (pos != nullptr) {
-        // The small margin keeps rounding in the parsed number from making a current file look
-        // old: version 0.9 gives -0.1 and is old, 1.0 gives 0 and is not.
-        const bool old = ParseNumber(root->Attribute("version")) - kSettingsVersion <= -0.000001;
+        const bool old = IsOldVersion(root);
         ReadWindowPos(pos, window_rect);
         ReadValues(root, *this);
         // Collected in a local list first and added in one swap, so that a reader on another
@@ -159,7 +244,8 @@
 }
 
 // Writes every value each time, since ReadValues takes a missing one as 0. Element and attribute
-// names must match those used in reading.
+// names must match those used in reading. KeepUnknownSettings relies on this too: a value written
+// only sometimes would look unknown when left out, and its old state would come back from the file.
 bool Settings::SaveSettings() const
 {
     CXmlDocument doc;
@@ -185,5 +271,8 @@
     // Works on a copy, so the lock is not held while the file is written.
     GetSkipExtensions(skip);
     AddExtensions(root, extension_handlers, skip);
-    return doc.SaveToFile(SettingsFilePath());
-}
+    const std::wstring path = SettingsFilePath();
+    // Last, when the document holds every name that this version writes.
+    KeepUnknownSettings(path, root);
+    return doc.SaveToFile(path);
+}
